The forces panel tests ask the flag units for the wind at frame 10 alone, so a gust that goes wrong anywhere else on the timeline would pass unnoticed. Please cover the gust presets 2 to 9 as chosen in the panel. For each one the flag units should get the curve's wind between its keys, after its last key and before frame 0, and the constant speed should come back afterwards. A gust chosen in the docked panel should also survive the panel leaving the layout and returning. Flags simulate over many frames, so one sample proves little.

The tests reach the flag units through FlagForces, which takes no argument and always calls ForcesAtFrame(10.0). Its own comment says that the frame matters just when a curve decides the wind speed. So for gravity, direction and a constant speed the fixed frame costs nothing, but for a gust it reduces a whole curve to one sample. A fault that leaves frame 10 alone cannot show up in any check that goes through this function.

The forces manager documents more than that one sample can cover. Presets 2 to 9 make a curve and other values make none. WindSpeedAtFrame answers windSpeed when there are no keys or the frame is negative. Otherwise it follows the curve, which is linear between keys and held at its ends. These are precise rules, and a test can state each of them without knowing how a particular preset shapes its gusts.

The docked panel's script has a related gap. It sets gravity to 2.5, checks that value through FlagForces, saves a screenshot and then uses the menu entry to take the panel out of the layout and bring it back. After both toggles it asks just whether the panel is shown. It does not ask whether the forces are still what the panel set, nor whether the returned panel still shows them and still works.

I give FlagForces a frame parameter with 10.0 as its default. Every present call keeps compiling and asks the same question as before, and new checks can name another frame. A second function for other frames would duplicate the same call. Making the parameter mandatory would force changes on checks of gravity and direction, where the frame has no influence.

The curve check goes into one helper, ExpectFlagWindFollowsTheCurve, because both the preset loop and the docked script need it. The obvious alternative is to compare FlagForces(frame).windSpeed with WindSpeedAtFrame(frame) at many frames. That proves only that the two managers agree, and a fault inside WindSpeedAtFrame would appear on both sides. I therefore compute the expected speed from windKeyFrames and windKeySpeeds, which the forces manager exposes.

Take two neighbouring keys, frame 10 with speed 6 and frame 20 with speed 8. The gap is 10, so the helper expects 6 + 2 / 10 = 6.2 at frame 11. Today FlagForces would ask at frame 10 and get 6, and nothing would ask at frame 11. If the flag unit manager ignored its argument and always used frame 10, the present function could not reveal it. The new check would see 6 where 6.2 is expected and fail.

Keys need not be far apart, and the manager promises only that their frames do not decrease, so two keys may even share a frame. The helper skips a pair whose gap is below 2, because no whole frame lies strictly between such keys. This also avoids a division by zero and any guess about which speed wins on a shared frame. The interpolated value gets a tolerance of 1e-6, since the manager may order its arithmetic differently from the test.

At the ends I can be exact. A frame 100 past the last key must give speeds.back(), because the curve is held there. Frame -1 must give Forces().windSpeed even while a gust is active. The helper also checks that the curve is not empty, that both key vectors have the same size and that the frames are sorted. The first two are ASSERT checks, because the later indexing depends on them. They return from the helper alone, so the script still goes on to close the window.

The order of reading matters. The flag unit manager passes the scene's range to the forces manager before it asks for wind, and a changed range makes the curve again. Keys copied before the first question could therefore belong to an older curve. The helper calls FlagForces once and copies the keys afterwards. For the same reason the docked script copies its gust speeds only after the helper has run.

Choosing a preset takes its seed from the clock, so ChooseSpeedPreset fixes the tick count, posts the menu's notification and puts the real clock back. Restoring the clock inside the helper means that no script has to remember it, even if a later ASSERT ends the script early. The fixed ticks make each preset's curve repeatable, so a failing preset should fail again on the next run. PostNotify has to be handled synchronously for this to work, and the present gravity check already relies on that.

The new test sets the speed slider to 4.0 and then runs through presets 2 to 9. For each it checks that the manager stores the preset, that the menu shows it, that the slider is disabled and that the stored windSpeed is still 4.0 beneath the gust. Then it runs the curve helper. For preset 5, for instance, the seed comes from tick 5000, and the flag units must give 4.0 at frame -1 and the curve's speeds from its first key on. I assume that the menu has an entry for each of these presets, which the manager's documented range makes probable.

After the loop the test chooses preset 1. Both key vectors must be empty, and the flag units must give 4.0 at frames -1, 0, 10 and 1000. This covers the other half of the rule, that without keys the frame has no influence. I do not check that two presets differ from each other, because nothing in the manager's description promises it. Such a check would rest on how particular seeds happen to turn out.

In the docked script the gust comes after the screenshot, so the saved picture still shows the panel with gravity just set to 2.5. With the panel out of the layout, the flag units must still follow the curve, the stored speeds must equal the copy, and gravity must still be 2.5. Once the panel is back I fetch it from the frame manager again instead of reusing the old pointer, because I should not assume that it is the same object. Its menu must show 8, and choosing 1 in it must empty the curve, which proves that the returned panel still writes to the manager.

Some small things follow. The comment that counts the tests with a panel of their own has to say three instead of two. The file now names std::is_sorted and std::vector directly in its helpers, so it includes algorithm and vector itself. No production code changes, and no present check is loosened. What the tests now pin down is the path from a menu choice to the flag units along the timeline, including the stretches before and after the curve.

@@ -15,22 +15,57 @@
 #include "platform/UIServices.h"
 #include "platform/win/WindowPresentation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Works the controls of the forces panel and follows each value through the forces manager to what
 // the flag unit manager reports. A test sets a control and then posts the control's notification
-// to the panel, which makes the panel read it and write the result. The first two tests use a
+// to the panel, which makes the panel read it and write the result. The first three tests use a
 // panel of their own inside the Set-Up Window, the last one the docked panel that the Panels menu
 // shows and hides. The forces live in the application, so values carry over from one step of a
 // script to the next.
 DravForcesManager& Forces() { return *GetApp()->GetForcesManager(); }
 // Asks the flag unit manager and not the forces manager, so a check on this covers the whole way
 // from the control. The frame matters just when a curve decides the wind speed.
-FlagSimulationHooks::Forces FlagForces() { return GetApp()->GetFlagUnitManager()->ForcesAtFrame(10.0); }
+FlagSimulationHooks::Forces FlagForces(double frame = 10.0) {
+    return GetApp()->GetFlagUnitManager()->ForcesAtFrame(frame);
+}
+
+// Chooses a wind speed preset as the panel's menu does, with the clock at the given tick count, as
+// a gust takes its seed from there. The real clock is back when this returns.
+void ChooseSpeedPreset(DravForcesPanel& panel, int32_t preset, uint32_t ticks) {
+    HeadlessUIServices& services = DefaultHeadlessUIServices();
+    services.SetTickCount(ticks);
+    panel.PostNotify(DravForcesPanel::kSpeedPresetMenuId, preset, qvEvent::kOther);
+    services.UseRealClock();
+}
+
+// Checks the wind of the flag units against the keys of the present curve: linear between two
+// keys, held after the last one, and the constant speed before frame 0.
+void ExpectFlagWindFollowsTheCurve() {
+    // The first question passes the scene's range on, which can make the curve again, so the keys
+    // are read after it.
+    FlagForces();
+    const std::vector<int32_t> frames = Forces().windKeyFrames;
+    const std::vector<double> speeds = Forces().windKeySpeeds;
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.size(), speeds.size());
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const int32_t gap = frames[i] - frames[i - 1];
+        if (gap < 2) continue;  // no whole frame between the two keys
+        SCOPED_TRACE(frames[i - 1]);
+        const double expected = speeds[i - 1] + (speeds[i] - speeds[i - 1]) / gap;
+        EXPECT_NEAR(FlagForces(frames[i - 1] + 1.0).windSpeed, expected, 1e-6);
+    }
+    EXPECT_DOUBLE_EQ(FlagForces(frames.back() + 100.0).windSpeed, speeds.back());
+    EXPECT_DOUBLE_EQ(FlagForces(-1.0).windSpeed, Forces().windSpeed);
+}
 
 // Makes a panel with the frame as its parent, outside the docked layout. The caller owns it, and
 // in the tests it goes when the script returns, while the window still exists.
@@ -132,6 +167,36 @@
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
 }
 
+// Presets 2 to 9 are the gusts. Each makes a curve that the flag units follow along the timeline,
+// and preset 1 gives the constant speed back at every frame.
+TEST_F(SetupWindowSession, ForcesPanelGustPresetsReachTheFlagUnitsAlongTheTimeline) {
+    QueueSetupWindowScript([&](DravFrameWindow& frame) {
+        auto panel = MakePanel(frame);
+        panel->SpeedSlider()->SetValue(4.0);
+        panel->PostNotify(DravForcesPanel::kSpeedSliderId, 0, qvEvent::kOther);
+        for (int32_t preset = 2; preset <= 9; ++preset) {
+            SCOPED_TRACE(preset);
+            ChooseSpeedPreset(*panel, preset, uint32_t(preset) * 1000);
+            EXPECT_EQ(Forces().currentWindSpeedPreset, preset);
+            EXPECT_EQ(panel->SpeedPresetMenu()->GetSelectedValue(), preset);
+            EXPECT_TRUE(panel->SpeedSlider()->IsDisabled());
+            // The constant speed stays stored beneath the gust.
+            EXPECT_DOUBLE_EQ(Forces().windSpeed, 4.0);
+            ExpectFlagWindFollowsTheCurve();
+        }
+
+        ChooseSpeedPreset(*panel, 1, 10000);
+        EXPECT_TRUE(Forces().windKeyFrames.empty());
+        EXPECT_TRUE(Forces().windKeySpeeds.empty());
+        for (double at : {-1.0, 0.0, 10.0, 1000.0}) {
+            SCOPED_TRACE(at);
+            EXPECT_DOUBLE_EQ(FlagForces(at).windSpeed, 4.0);
+        }
+        frame.PostNotify(1, 0, qvEvent::kOther);
+    });
+    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+}
+
 // The Forces panel is a docked panel of the Set-Up Window, the Panels menu's last entry:
 // what it sets reaches the flag units, and the entry takes it out of the layout and back.
 TEST_F(SetupWindowSession, PanelsMenuOpensTheForcesPanelInTheWindow) {
@@ -153,12 +218,25 @@
         EXPECT_DOUBLE_EQ(FlagForces().gravity, 2.5);
         // Taken while the panel is still in the layout, before the next command removes it.
         saved = SaveWindowScreenshot(frame.GetNativeHandle(), path);
+        // A gust, to see that it goes on while the panel is out of the layout.
+        ChooseSpeedPreset(*panel, 8, 5000);
+        ExpectFlagWindFollowsTheCurve();
+        const std::vector<double> gust = Forces().windKeySpeeds;
         // The same entry works both ways: with the panel in front it takes it out, and the next
         // time it brings it back.
         frame.PostNotify(4000, entry, qvEvent::kOther);  // in front: out of the layout
         EXPECT_FALSE(frames.IsPanelShown(kForces));
+        ExpectFlagWindFollowsTheCurve();
+        EXPECT_EQ(Forces().windKeySpeeds, gust);
+        EXPECT_DOUBLE_EQ(FlagForces().gravity, 2.5);
         frame.PostNotify(4000, entry, qvEvent::kOther);
         EXPECT_TRUE(frames.IsPanelShown(kForces));
+        // Asked for again, as the panel that comes back need not be the same object.
+        auto* returned = dynamic_cast<DravForcesPanel*>(frames.GetPanel(kForces));
+        ASSERT_NE(returned, nullptr);
+        EXPECT_EQ(returned->SpeedPresetMenu()->GetSelectedValue(), 8);
+        ChooseSpeedPreset(*returned, 1, 6000);
+        EXPECT_TRUE(Forces().windKeyFrames.empty());
         frame.PostNotify(1, 0, qvEvent::kOther);
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
